When a movie's pixels are off, the encode test reports one number for the whole movie. It does not say which component, pixel or frame is wrong, so a swapped chroma pair looks the same as a late frame. The test also takes on trust that its source pictures can reveal such errors at all.

Please have a failure name the component, pixel, frame, decoded value and expected value, judging each component by itself within the same one-code tolerance. Also check, for every packing, that the pictures expose a shifted frame, row or column, exchanged neighbouring pixels, and swapped components.

The present check folds the comparison of a whole movie into one number. `WorstDifference` walks over every sample, compares the decoded value with the row's model, and keeps only the largest absolute difference. The test prints that number and expects it to be at most 1.0. The verdict is sound, but nothing in it says where the difference was found.

That matters because the errors an encoder of raw pixels makes are mostly errors of place. Cb and Cr change places, alpha goes to the wrong end of a pixel, or a frame is written late. Each of these gives a large worst difference, and the numbers look alike. To tell them apart today, I would have to repeat the ffmpeg steps by hand, because the workspace is removed when the test ends.

Take a sample of the 8-bit YUV row where Cb at pixel 14,3 of frame 2 decodes to 131 and the model wants 128.25, and suppose it is the worst one. Today the output says that the worst difference is 2.750 codes, and the expectation fails because 2.75 exceeds 1. With the new code, the number for Cb is still 2.750, but the failure adds "Cb of pixel 14,3 in frame 2 is 131, expected 128.25". Y and Cr get their own numbers, so I also learn whether they are sound.

So I keep one worst `Difference` per component instead of one per movie. It holds the size of the difference, the sample, the decoded value and the expected value. This loses no strictness. The old number is the maximum of the new ones, so all components are within the tolerance exactly when the old maximum was. What is gained is that a bad component no longer hides the state of the others.

I considered an expectation for every sample, which would need no bookkeeping. But a frame out of place would then print thousands of failures, and the useful one would be lost among them. One worst sample per component gives at most four messages for a movie, and that is enough to recognise the usual patterns.

A message needs the name of a component, while `RowCase` only holds a count. I replace the count with the list of names and derive the count from it through `Components()`. Keeping both would let them disagree. The rows of `AllRows` then say `rgb`, `rgba` or `yuv` where they said 3 or 4, which also makes the table easier to read. The three name lists are local to the function, beside `raw`, because nothing else needs them.

The first `Difference` of each component starts at -1 codes rather than 0. A component that matches its model exactly would otherwise never replace the initial entry, and that entry would claim to belong to component 0. With -1, the first sample visited always replaces it, so the name printed beside the number is the right one even for a perfect component.

The second need is about the pictures. The comparison can only catch a misplaced sample if the samples that might change places really differ. If two frames were equal, for instance, a movie with those frames exchanged would pass. The pictures come from a filter line in `MakePictures`, and someone may well simplify that line one day. Nothing would then fail, although the test would have become weaker.

I therefore describe the typical mistakes as functions from a sample to the sample that would stand in its place. They are the next frame, the next row, the next column, the other pixel of a pair, and each pair of components swapped. For every row of the table, the model is evaluated at both samples, and the largest difference has to be big enough for the movie test to notice. The mistake with the pixel pair is there because packed 4:2:2 stores two luma values per group, and these are easy to exchange.

How big is big enough follows from the tolerance. An encoder that makes a mistake may still round, so its value can lie up to one code from the wrong sample's model value. Suppose the right value is 120 and the wrong sample's value is 121.5. The encoder may write 121, which is only 1.0 away from 120 and is accepted. If the wrong sample's value is 123, anything within one code of it is at least 122, which is 2 away from 120 and fails. The difference must therefore exceed twice the tolerance. I give the tolerance a name, `kTolerance`, so that both tests use the same figure.

I take the largest difference over all components for each mistake instead of asking for one in every component. Alpha is probably much the same from frame to frame, and a late frame shows up in the colours anyway. A swap is different, because only two components take part in it. There, the components that stay in place contribute zero, so the largest difference can only come from the swapped pair.

Edges need care. The next frame of the last frame does not exist, and the same holds for the last row and the last column. `IsInside` leaves these samples out before the model is asked for them. It tests only upper bounds, since a mistake never takes a coordinate below zero: three of them add one, and the pixel pair flips the lowest bit of `x`. All the other samples are still compared, which leaves plenty for finding a difference.

Both comparisons visit the same samples, so I move the walk into `ForEachSample`, with plain nested loops. The present code recovers frame, row, column and component from a single index by division, and I would rather not have that arithmetic twice. Reading a decoded value becomes `Decoded`, with the same offset and the same low-byte-first assembly of two-byte samples as now.

The check of the pictures is a test of its own that never runs the encoder. It makes the pictures once and goes through all rows, so it adds only one more pair of ffmpeg calls. Because it depends on the pictures and the models alone, a failure there points to the test's own material, while a failure of the movie test points to the encoder or the reading of its output. The source is a moving, colourful test picture, so I expect every one of these differences to be well above two codes. The only visible change in a passing run, besides the additional test, is that the worst difference is printed once per component.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 constexpr int kWidth = 102; // not a multiple of any packing's group of pixels
 constexpr int kHeight = 46;
 constexpr int kFrames = 4;
+constexpr double kTolerance = 1.0; // codes between a decoded value and its model
 
 /// Source pictures as ffmpeg reads them: R, G, B, A in 16 bits each.
 struct Pictures {
@@ -20,6 +22,28 @@
         return values[pixel * 4 + channel] / 65535.0;
     }
 };
+
+/// One component of one pixel.
+struct Sample {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    int component = 0;
+};
+
+/// Whether a sample that was moved forward is still one of the pictures.
+bool IsInside(const Sample& at) {
+    return at.frame < kFrames && at.x < kWidth && at.y < kHeight;
+}
+
+/// Calls `visit` with every sample of the pictures.
+void ForEachSample(int components, const std::function<void(const Sample& at)>& visit) {
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int component = 0; component < components; ++component)
+                    visit(Sample{frame, x, y, component});
+}
 
 /// Y, Cb and Cr of BT.709 (ITU-R BT.709-6, 3.2 and 3.3), Y from 0 to 1, the others from -0.5 to 0.5.
 struct Yuv {
@@ -108,33 +132,64 @@
     std::string codec;
     std::string tag;     ///< as ffprobe writes it
     std::string options; ///< of ffmpeg, to read the pixels without conversion
-    int components;
+    std::vector<std::string> names; ///< of the components, in the order of the model
     Place place;
     Model model;
+
+    int Components() const { return static_cast<int>(names.size()); }
 };
 
 constexpr std::array<int, 4> kRgba = {0, 1, 2, 3};
 
 std::vector<RowCase> AllRows() {
     const std::string raw = " -f rawvideo";
+    const std::vector<std::string> rgb = {"R", "G", "B"};
+    const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+    const std::vector<std::string> yuv = {"Y", "Cb", "Cr"};
     return {
-        {"Rgb8", "Uncompressed RGB 8-bit", "raw ", "-pix_fmt rgb24" + raw, 3, Interleaved(3, 1, kRgba),
+        {"Rgb8", "Uncompressed RGB 8-bit", "raw ", "-pix_fmt rgb24" + raw, rgb, Interleaved(3, 1, kRgba),
          RgbModel(0, 255)},
-        {"Argb8", "Uncompressed ARGB 8-bit", "raw ", "-pix_fmt argb" + raw, 4,
+        {"Argb8", "Uncompressed ARGB 8-bit", "raw ", "-pix_fmt argb" + raw, rgba,
          Interleaved(4, 1, {1, 2, 3, 0}), RgbModel(0, 255)},
-        {"Yuv8", "Uncompressed YUV 422 8-bit", "2vuy", "-pix_fmt uyvy422" + raw, 3, Pairs(1), YuvModel(8)},
-        {"Bgra8", "Uncompressed BGRA 8-bit", "BGRA", "-pix_fmt bgra" + raw, 4,
+        {"Yuv8", "Uncompressed YUV 422 8-bit", "2vuy", "-pix_fmt uyvy422" + raw, yuv, Pairs(1), YuvModel(8)},
+        {"Bgra8", "Uncompressed BGRA 8-bit", "BGRA", "-pix_fmt bgra" + raw, rgba,
          Interleaved(4, 1, {2, 1, 0, 3}), RgbModel(0, 255)},
-        {"Argb16", "Uncompressed ARGB 16 bit", "b64a", "-pix_fmt rgba64le" + raw, 4, Interleaved(4, 2, kRgba),
-         RgbModel(0, 65535)},
-        {"Rgb10", "Uncompressed RGB 10-bit", "r210", "-pix_fmt gbrp10le" + raw, 3, Planes({2, 0, 1, 0}, 1),
+        {"Argb16", "Uncompressed ARGB 16 bit", "b64a", "-pix_fmt rgba64le" + raw, rgba,
+         Interleaved(4, 2, kRgba), RgbModel(0, 65535)},
+        {"Rgb10", "Uncompressed RGB 10-bit", "r210", "-pix_fmt gbrp10le" + raw, rgb, Planes({2, 0, 1, 0}, 1),
          RgbModel(64, 940)},
-        {"Yuv10", "Uncompressed YUV 422 10-bit", "v210", "-pix_fmt yuv422p10le" + raw, 3, Planes(kRgba, 2),
+        {"Yuv10", "Uncompressed YUV 422 10-bit", "v210", "-pix_fmt yuv422p10le" + raw, yuv, Planes(kRgba, 2),
          YuvModel(10)},
         // ffmpeg has no decoder of v216: its demuxer gives the samples, which are plain words.
-        {"Yuv16", "Uncompressed YUV 422 16-bit", "v216", "-map 0:v:0 -c copy -f data", 3, Pairs(2),
+        {"Yuv16", "Uncompressed YUV 422 16-bit", "v216", "-map 0:v:0 -c copy -f data", yuv, Pairs(2),
          YuvModel(16)},
     };
+}
+
+/// A way to misplace samples: `instead` gives the sample that is written in the place of the right one.
+struct Mistake {
+    std::string name;
+    std::function<Sample(const Sample& at)> instead;
+};
+
+std::vector<Mistake> MistakesOf(const RowCase& row) {
+    std::vector<Mistake> mistakes = {
+        {"next frame", [](const Sample& at) { return Sample{at.frame + 1, at.x, at.y, at.component}; }},
+        {"next row", [](const Sample& at) { return Sample{at.frame, at.x, at.y + 1, at.component}; }},
+        {"next column", [](const Sample& at) { return Sample{at.frame, at.x + 1, at.y, at.component}; }},
+        {"other pixel of the pair",
+         [](const Sample& at) { return Sample{at.frame, at.x ^ 1, at.y, at.component}; }},
+    };
+    for (int first = 0; first < row.Components(); ++first)
+        for (int second = first + 1; second < row.Components(); ++second)
+            mistakes.push_back({row.names[first] + " and " + row.names[second] + " swapped",
+                                [=](const Sample& at) {
+                                    Sample swapped = at;
+                                    if (at.component == first) swapped.component = second;
+                                    if (at.component == second) swapped.component = first;
+                                    return swapped;
+                                }});
+    return mistakes;
 }
 
 Pictures MakePictures(const Workspace& workspace) {
@@ -152,18 +207,53 @@
     return pictures;
 }
 
-double WorstDifference(const Pictures& pictures, const std::vector<uint8_t>& pixels, const RowCase& row) {
-    double worst = 0;
-    for (int i = 0; i < kFrames * kHeight * kWidth * row.components; ++i) {
-        const int component = i % row.components;
-        const int x = i / row.components % kWidth;
-        const int y = i / row.components / kWidth % kHeight;
-        const int frame = i / row.components / kWidth / kHeight;
-        const size_t at = row.place.frameBytes * frame + row.place.offset(x, y, component);
-        const int value = row.place.bytes == 1 ? pixels[at] : pixels[at] | pixels[at + 1] << 8;
-        worst = std::max(worst, std::abs(value - row.model(pictures, frame, x, y, component)));
-    }
+double Expected(const Pictures& pictures, const RowCase& row, const Sample& at) {
+    return row.model(pictures, at.frame, at.x, at.y, at.component);
+}
+
+int Decoded(const std::vector<uint8_t>& pixels, const RowCase& row, const Sample& at) {
+    const size_t offset = row.place.frameBytes * at.frame + row.place.offset(at.x, at.y, at.component);
+    return row.place.bytes == 1 ? pixels[offset] : pixels[offset] | pixels[offset + 1] << 8;
+}
+
+/// A decoded sample beside what the model wants.
+struct Difference {
+    double codes = -1; ///< less than any real one, so that the first sample replaces it
+    Sample at;
+    int value = 0;
+    double expected = 0;
+};
+
+/// The worst difference of each component.
+std::vector<Difference> WorstDifferences(const Pictures& pictures, const std::vector<uint8_t>& pixels,
+                                         const RowCase& row) {
+    std::vector<Difference> worst(row.names.size());
+    ForEachSample(row.Components(), [&](const Sample& at) {
+        const int value = Decoded(pixels, row, at);
+        const double expected = Expected(pictures, row, at);
+        const double codes = std::abs(value - expected);
+        if (codes > worst[at.component].codes) worst[at.component] = {codes, at, value, expected};
+    });
     return worst;
+}
+
+std::string Describe(const RowCase& row, const Difference& difference) {
+    const Sample& at = difference.at;
+    std::ostringstream text;
+    text << row.names[at.component] << " of pixel " << at.x << "," << at.y << " in frame " << at.frame
+         << " is " << difference.value << ", expected " << difference.expected;
+    return text.str();
+}
+
+/// How far a mistake moves the sample that shows it best, in codes.
+double EffectOf(const Mistake& mistake, const Pictures& pictures, const RowCase& row) {
+    double most = 0;
+    ForEachSample(row.Components(), [&](const Sample& at) {
+        const Sample instead = mistake.instead(at);
+        if (!IsInside(instead)) return;
+        most = std::max(most, std::abs(Expected(pictures, row, instead) - Expected(pictures, row, at)));
+    });
+    return most;
 }
 
 class EncodeMovies : public testing::TestWithParam<RowCase> {};
@@ -188,9 +278,21 @@
     Prepare(workspace, "ffmpeg -v error -i out.mov " + row.options + " out.raw");
     const std::vector<uint8_t> pixels = workspace.ReadBytes("out.raw");
     ASSERT_EQ(pixels.size(), row.place.frameBytes * kFrames);
-    const double worst = WorstDifference(pictures, pixels, row);
-    std::printf("%s: worst difference %.3f codes\n", row.codec.c_str(), worst);
-    EXPECT_LE(worst, 1.0);
+    for (const Difference& worst : WorstDifferences(pictures, pixels, row)) {
+        const std::string& name = row.names[worst.at.component];
+        std::printf("%s: worst difference of %s %.3f codes\n", row.codec.c_str(), name.c_str(), worst.codes);
+        EXPECT_LE(worst.codes, kTolerance) << Describe(row, worst);
+    }
+}
+
+// A misplaced sample may be rounded towards the right one by the tolerance and must still be beyond it.
+TEST(EncodeMoviesPictures, ShowMisplacedSamplesInEachPacking) {
+    const Workspace workspace;
+    const Pictures pictures = MakePictures(workspace);
+    ASSERT_EQ(pictures.values.size(), size_t{kWidth} * kHeight * 4 * kFrames);
+    for (const RowCase& row : AllRows())
+        for (const Mistake& mistake : MistakesOf(row))
+            EXPECT_GT(EffectOf(mistake, pictures, row), 2 * kTolerance) << row.codec << ": " << mistake.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachRow, EncodeMovies, testing::ValuesIn(AllRows()),
